The table test for when new targets are offered works out the same recommendation again for every case and searches the window for the offer dialog repeatedly. Cut this repeated work so the table stays cheap to extend, keep every check, and have the test fail if the recommendation drifts while the cases run.

Each turn of the loop calls `state->recommendedTargets()` and builds the `plus` helper over the result. The loop body only stores targets, saves an activity page that it has not changed, and answers the offer with Keep. None of that should alter what the recommendation is worked out from, so every turn most likely computes an equal value. The dialog check repeats work too: `offer()` runs once for the comparison with `c.offered` and again for the `if`. Each call goes through the window's child dialogs by name, and `answerOffer` makes another such search of its own.

I take the recommendation once before the loop and move `plus` out with it, since the helper only reads `recommended` and its own arguments. In the loop I keep the result of one `offer()` call in a local pointer and use it for both the comparison and the branch. Clicking the Keep button through that pointer would save one more search, but it would bypass `answerOffer`, which asserts that the dialog is there and settles the events afterwards. I prefer to keep that helper.

Take the case with all compared values set by hand, which expects no offer. Today it computes a recommendation and searches for the dialog twice; afterwards it computes none and searches once. A case that does get an offer goes from three searches to two, counting the one in `answerOffer`. The stored targets come out the same: with a recommended energy of 1800 kcal and a difference of 10, `plus` gives 1810 either way. The gain per case is small, but it applies to each case added to the table.

The risk lies in the shared value. If a save ever changed something the recommendation depends on, later cases would measure their differences from an outdated base. One comparison after the loop therefore checks that the state still recommends the same targets. It costs a single calculation for the whole table and states the assumption openly. The existing checks on the stored targets, the closed page and the toast stay in every turn.

@@ -275,12 +275,14 @@
          {"kcal", "protein", "fat", "netCarbs"},
          false},
     };
+    // Worked out once for the whole table: the cases replace the stored targets, but nothing that
+    // the recommendation is worked out from. The check after the loop holds them to that.
+    const Targets recommended = state->recommendedTargets();
+    // A field the case leaves out gets 0 added, so it stays at its recommended value and only
+    // the named differences are tested.
+    auto plus = [&](double Targets::*field, std::optional<double> d) { return recommended.*field + d.value_or(0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Targets recommended = state->recommendedTargets();
-        // A field the case leaves out gets 0 added, so it stays at its recommended value and only
-        // the named differences are tested.
-        auto plus = [&](double Targets::*field, std::optional<double> d) { return recommended.*field + d.value_or(0); };
         // The stored targets are moved away from the recommendation instead of editing the
         // profile. Saving an unchanged page then compares the two, and the differences are exactly
         // those in the table.
@@ -295,8 +297,10 @@
 
         EditPage* page = push(makeActivityPage()); // saved without a change
         save(page);
-        EXPECT_EQ(offer() != nullptr, c.offered);
-        if (offer())
+        // Looked up once, because each look searches all the widgets of the window.
+        const QDialog* dialog = offer();
+        EXPECT_EQ(dialog != nullptr, c.offered);
+        if (dialog)
             answerOffer("targetsOfferKeep");
         // Holds with or without an offer: Keep must leave the targets as they were, including the
         // names of the hand-set values.
@@ -304,6 +308,8 @@
         EXPECT_FALSE(pageOpen(page));
         EXPECT_EQ(toastShown(), QStringLiteral("Saved."));
     }
+    // Every case was measured from the same recommendation.
+    EXPECT_EQ(state->recommendedTargets(), recommended);
 }
 
 // The profile is saved before the question is asked, so the answer decides about the targets
